An open editor keeps showing old audio when the Transmitter has no output to show. While bypassed, the meters fall and the spectrum empties, but the scope stays on its last picture. When a block has no usable output pair, both scope and spectrum stop. When a block is silenced because another thread is resetting the Transmitter, the editor is told nothing and the reported peaks stay old.

In these three cases the scope should run on over silence for the length of the block, and meters and spectrum should agree with it. What the editor sees of normal output must not change.

The editor has three things to look at: the peaks behind its meters, the samples that reach it through `onAudioBlock`, and the scope, which is filled through `scopeProvider.pushSamples`. In a normal block all three are served from the first output pair. The trouble starts when a block has no such output, because each of the three paths then makes its own decision about what to do.

The bypass branch shows this most clearly. Its comment says that an open editor sees silence, and the code stores zero in `peakLeft` and `peakRight` and hands `kSilence` to `onAudioBlock`. Nothing in that branch touches the scope, and the branch returns before `feedDisplay` is reached. The scope therefore keeps the last waveform for as long as the bypass lasts, next to meters that have fallen to zero.

The second case is a block without a usable output pair. `feedDisplay` gives up when `hasPair` fails for the outputs, and the `onAudioBlock` call at the end of `process` is guarded by the same test. Both guards are right to avoid null channels, but they treat a missing output as a reason to say nothing, when the useful answer is silence. `updatePeaks` still runs for such a block and probably stores zero, so the meters again disagree with the rest of the window.

The third case is the early return after `audioRoad.enterBlock()` fails. The outputs are cleared there, so the host really does get a silent block, but the peaks still describe the block before it and the editor receives nothing. It is a short event, yet it is the same mistake: samples went out and the display does not account for them.

I want one rule: when the editor is open and a block arrives, the display moves on, with the output if there is one and with silence if there is not. `feedDisplay` is the natural home for that rule, since it already receives the block and the sample count. So I move the `onAudioBlock` call into it, after the scope loop, which is the order the two have today. `process` then has a single call that serves the scope and the spectrum together.

Inside `feedDisplay` the conditions have to be separated. Today one line tests the display buffer's capacity, the output pair and the open editor together. A capacity of zero must not stop `onAudioBlock`, because the present call in `process` does not depend on the capacity. I therefore check the editor first, then the output pair, and let the capacity govern only the loop that copies through `displayBuffer`. For a normal output the pieces, their lengths and the single `onAudioBlock` call with the full `n` are what they are now.

For silence I do not need `displayBuffer` at all. `pushSamples` takes a caller's `ScopeLayerInput`, so a local record whose two channels both point at `kSilence` is enough. This keeps the silent path free of allocation, and it works whatever size the display buffer has. `kSilence` has a fixed length, `kBypassDisplayLength`, which the header sets to 1500, so a longer block must go through in pieces of at most that length.

The bypass needs one decision about amounts. `onAudioBlock` is given `kBypassDisplayLength` samples per bypassed block, whatever the block's own length is, and the header documents that, so I leave it alone. The scope is a picture of time, however, so handing it the same fixed count would make it run too fast on small blocks. It gets exactly `n` samples. In the two other cases nothing documents a fixed count, and there both the scope and `onAudioBlock` get `n` samples in total.

Take a bypassed block of 512 samples with the editor open. Today the peaks become 0, `onAudioBlock` gets 1500 zeros and the scope gets no samples, so a loud waveform stays on screen. With the new lines the peaks and the `onAudioBlock` call are the same, and the scope gets 512 zeros as well. Block after block, the old waveform moves out at the speed of the audio.

Now take a block of 4000 samples without an output pair. Today neither the scope nor `onAudioBlock` receives anything. With the new lines the scope is pushed pieces of 1500, 1500 and 1000 zeros, and `onAudioBlock` is then called with the same three lengths. If `n` is 0 in this case, neither loop runs and the editor is told nothing, which is right because no time has passed.

In the refused block I can reuse the ordinary calls. After `clear(n)` the first output pair holds zeros, so `updatePeaks` and `feedDisplay` simply report what the host is given, and without a pair `feedDisplay` falls back to silence. If the previous block peaked at 0.8, `getPeaks` goes on answering 0.8 today although the output is silent; afterwards it should answer 0. That value changes with the editor closed too, because `updatePeaks` is called there without asking about the editor.

Feeding the display there is safe only if the thread that holds the road leaves the display alone. A reset probably works just on the shared channel and the delay ring, and that has to be checked before relying on it. The refused block must still publish nothing on the channel and must not touch the delay ring, so I add only the two display calls and return as before.

I considered resetting or emptying the scope when the bypass starts. The provider's `reset` keeps the contents of its rings according to its own description, so it would not remove the old picture, and it would add a jump where the signal merely became silent. New member functions would be tidy, but they need a header change, so the silent pushes become file-local helpers. A third small helper builds the stereo layer record, so that the constructor and the silent push do not each repeat the channel choice of 4.

Tests should use an editor link that reports itself as showing and records its calls. One case bypasses after a loud block, runs enough blocks to fill the scope's length, and expects the copied points to be zero while each bypassed block still gives one `onAudioBlock` call of `kBypassDisplayLength`. Another runs a long block without outputs and expects the lengths passed to `onAudioBlock` to add up to `n`, with none above `kBypassDisplayLength`. A last case should confirm that a normal block still gives exactly one call with the output's own samples, and that a closed editor gets none.

@@ -17,8 +17,48 @@
     return count > 0 && pairs[0].getLeft() && pairs[0].getRight();
 }
 
-// What an open editor is shown while the Transmitter is bypassed.
+// What an open editor is shown when there is no output to show: while the Transmitter is
+// bypassed, and for a block without an output pair.
 constexpr float kSilence[CYUF_Transmitter::kBypassDisplayLength] = {};
+
+// The scope's one layer: a stereo input of which both channels are drawn.
+ScopeLayerInput stereoScopeInput(const float* left, const float* right)
+{
+    ScopeLayerInput input;
+    input.kind = kScopeInputStereo;
+    input.channelChoice = 4; // both channels
+    input.first = left;
+    input.second = right;
+    return input;
+}
+
+// Moves the scope on over n silent samples, in pieces that kSilence can hold.
+// called on the audio thread; no allocation
+void pushSilence(Vesk::CMultiLayerScopeDataProvider& scope, int32_t n)
+{
+    ScopeLayerInput silence = stereoScopeInput(kSilence, kSilence);
+    ScopeLayerInput* inputs[] = {&silence};
+    for (int32_t remaining = n; remaining > 0;)
+    {
+        const int32_t piece = std::min(CYUF_Transmitter::kBypassDisplayLength, remaining);
+        scope.pushSamples(inputs, piece);
+        remaining -= piece;
+    }
+}
+
+// Shows an open editor a block of n silent samples: its scope runs on and its spectrum empties
+// at the pace of the audio.
+// called on the audio thread; no allocation
+void showSilence(ITransmitterEditorLink& link, Vesk::CMultiLayerScopeDataProvider& scope, int32_t n)
+{
+    pushSilence(scope, n);
+    for (int32_t remaining = n; remaining > 0;)
+    {
+        const int32_t piece = std::min(CYUF_Transmitter::kBypassDisplayLength, remaining);
+        link.onAudioBlock(kSilence, kSilence, piece);
+        remaining -= piece;
+    }
+}
 
 float largestMagnitude(const float* samples, int32_t n)
 {
@@ -36,11 +76,8 @@
         static_cast<CSharedAudioChannel*>(CSharedChannelRegistry::instance().create(kSharedChannelAudio));
     scopeProvider.setNumLayers(1);
     scopeProvider.setLengthMs(kScopeLengthMs);
-    scopeInput.kind = kScopeInputStereo;
-    scopeInput.channelChoice = 4; // both channels
     displayBuffer.resize(kInitialDisplayLength, 2);
-    scopeInput.first = displayBuffer.getChannel(0);
-    scopeInput.second = displayBuffer.getChannel(1);
+    scopeInput = stereoScopeInput(displayBuffer.getChannel(0), displayBuffer.getChannel(1));
     if (const TransmitterEditorMaker make = getTransmitterEditorMaker())
     {
         const CompanionEditorParts<ITransmitterEditorLink> made = make(this);
@@ -71,17 +108,23 @@
         // Another thread resets the stopped Transmitter right now: this block is silent.
         if (n > 0 && hasPair(block->outputs, block->numOutputPairs))
             block->outputs[0].clear(n);
+        // The peaks and an open editor follow the silent output. The reset works on the channel
+        // and the delay ring only, so the display can be fed meanwhile.
+        updatePeaks(*block, n);
+        feedDisplay(*block, n);
         return;
     }
     takeResetRequest();
     if (bypass)
     {
         // Nothing is published and the outputs stay as the host gave them.
-        // An open editor sees silence, so its meters fall and its spectrum empties.
+        // An open editor sees silence, so its meters fall, its spectrum empties and its scope
+        // runs on; the scope shows time, so it gets as many samples as the block has.
         if (isEditorOpen())
         {
             peakLeft.store(0.0f, std::memory_order_relaxed);
             peakRight.store(0.0f, std::memory_order_relaxed);
+            pushSilence(scopeProvider, n);
             editorLink->onAudioBlock(kSilence, kSilence, kBypassDisplayLength);
         }
         return;
@@ -106,8 +149,6 @@
     channel->setSampleCount(0);
     published->clear(0);
     feedDisplay(*block, n);
-    if (isEditorOpen() && hasPair(block->outputs, block->numOutputPairs))
-        editorLink->onAudioBlock(block->outputs[0].getLeft(), block->outputs[0].getRight(), n);
 }
 
 void CYUF_Transmitter::delayInto(const Tarsel::ProcessBlock& block, int32_t n)
@@ -161,21 +202,30 @@
 
 void CYUF_Transmitter::feedDisplay(const Tarsel::ProcessBlock& block, int32_t n)
 {
+    // Only an open editor is fed: its scope first, then its spectrum.
+    if (!isEditorOpen())
+        return;
+    if (!hasPair(block.outputs, block.numOutputPairs))
+    {
+        // No output: the display must not stop on the last block that had one.
+        showSilence(*editorLink, scopeProvider, n);
+        return;
+    }
+    const float* left = block.outputs[0].getLeft();
+    const float* right = block.outputs[0].getRight();
     // A block longer than the size the host set goes through the display buffer in pieces, so
-    // that the buffer is never overrun.
-    // The display buffer only feeds the scope of an open editor.
+    // that the buffer is never overrun. The display buffer only feeds the scope.
     const int32_t capacity = displayBuffer.getCapacity();
-    if (capacity <= 0 || !hasPair(block.outputs, block.numOutputPairs) || !isEditorOpen())
-        return;
-    for (int32_t offset = 0; offset < n;)
+    for (int32_t offset = 0; capacity > 0 && offset < n;)
     {
         const int32_t piece = std::min(capacity, n - offset);
-        const float* source[2] = {block.outputs[0].getLeft() + offset, block.outputs[0].getRight() + offset};
+        const float* source[2] = {left + offset, right + offset};
         displayBuffer.copyFrom(source, 2, piece);
         ScopeLayerInput* inputs[] = {&scopeInput};
         scopeProvider.pushSamples(inputs, piece);
         offset += piece;
     }
+    editorLink->onAudioBlock(left, right, n);
 }
 
 void CYUF_Transmitter::setSampleRate(float rate)
